The countdown rules in the main window are spread across its handlers. Start, Pause/Continue and the end of the count each set their own selection of timer mode, default button, enabled flags and caption, and the tick works out the remaining time while rewriting the fields' text. To know what "paused" or "finished" looks like, one has to replay earlier handlers. Please restate this logic so that each state of the count, the one-second step and the storing of start minutes are defined once. What the user sees and can press must stay the same.

The handlers of this window mix two concerns. One is arithmetic: how much time is left, and what it becomes after a second. The other is presentation: which button is default, which is enabled, what the Pause button says and whether the timer runs. Both are written directly as calls on controls, so neither can be read without the other, and, Start aside, each handler that sets the buttons carries only a part of their state.

The button side shows this most clearly. `MyStart_Action` sets the timer mode, both default flags, both enabled flags and the caption. The pausing branch of `MyPause_Action` sets only the mode, the caption and Start's enabled flag, and it relies on the default flags left behind by Start. The continuing branch sets a third selection, and `TimeUp` a fourth, which leaves the caption alone. Each selection is correct, but, Start's aside, only because of the handler that ran earlier.

If I list the results, there are really just three states. While idle, Start is default and enabled, and Pause is disabled. While running, Start is disabled, and Pause is default, enabled and captioned "Pause". While paused, both buttons are enabled, Pause stays the default and reads "Continue". The timer repeats only in the running state. I want those three states named in a `Phase` enumeration, with one function, `EnterPhase`, that sets the timer and both buttons completely for the phase it is given.

Setting everything every time means that a few calls repeat a value the control already has. Pausing, for instance, sets Pause as default although it already is. That costs next to nothing at the rate of a button press, and in exchange the result no longer depends on the previous phase. In `EnterPhase` the button that loses the default is cleared before the other one receives it, so two defaults do not exist side by side during the change. The present handlers use the same order.

One small consequence deserves a check: the idle phase sets the caption to "Pause", while `TimeUp` does not touch it today. A tick arrives only when the timer is repeating, and the two places that switch it to repeating, Start and Continue, both set the caption to "Pause". The caption therefore already reads "Pause" when the count ends, and writing it again changes nothing the user can see.

For the count itself I considered a member holding the remaining seconds. The class comment in the header says that the whole countdown state lives in the controls and that the window keeps no field of its own, and a new member would need a change to that header as well. So the fields stay the only store. A small `TimeLeft` value is read from them at each tick, stepped, and shown again, and it does not survive the handler.

The step becomes a pure function, `OneSecondOn`, with three outcomes: take a second off if there is one, otherwise borrow a minute if there is one, otherwise give zero. Take 5 minutes and 0 seconds. Today the tick finds the seconds equal to 0 and the minutes above 0, writes "59", and then writes "4". With the new function, 5 and 0 gives 4 and 59, and the same two texts appear. From 0 and 1, both versions show "0" and "0" and run `TimeUp` in that same tick.

The start value from preferences is the other input worth tracing. With `MySetMin` at -3, `MyStart_Action` limits the minutes to 0, so the fields show "0" and "0". The next tick takes the branch for nothing left, writes "0" again and ends the count. I keep the limit in the Start handler, and `OneSecondOn` returns zero for 0 and 0, so `IsOver` is true and `TimeUp` still runs at the first tick. Remaining minutes below zero are never shown.

Reading the fields as whole numbers is a slight change in type, since `Val` gives a double. The handlers write only whole numbers into those two fields, so `ToInt32` loses nothing. The end test can then compare two integers with 0 instead of comparing two texts with "0", and it judges the value that has just been shown.

Repainting needs some care. The present tick calls `Refresh` on `SecLeft` whenever it writes new seconds, and skips it in the branch where nothing is left. It never calls `Refresh` on `MinLeft`. I keep exactly that by refreshing the seconds field only when the seconds differ before and after the step. A borrow goes from 0 to 59, so it refreshes; a tick from 0 and 0 stays at 0, so it does not.

Showing the count goes through one helper that writes a field only if its text would change. Without that condition, each tick would rewrite the minutes, which today are written only on a borrow or at the end. The comparison has to be made on the text and not on the number: an empty field also has the value 0 under `Val`, and when the window opens both fields must show "0", so a numeric comparison could wrongly leave an empty field empty.

The arrows have a smaller form of the same repetition. Both handlers write the field, refresh it and copy the result into `MySetMin`, and they differ only in the limit and the direction. I move the shared part into `StoreStartMinutes` and give the limits 1 and 90 names. At 89 the up arrow gives 90 in both the field and the preference, and at 90 it does nothing. The handlers keep their separate conditions, because a single clamp would pull an out-of-range stored value into the range in one click, whereas today a value of 95 goes down to 94.

All the helpers can be free functions in the unnamed namespace. They need only the public accessors of the window, so the class declaration stays as it is and so do the method names that the class record binds. Inside that namespace the parameter has to be spelled `class Window1&`, because the function `Window1` hides the class name.

The tests read the texts of `MinLeft` and `SecLeft` and the enabled and default flags of both buttons, and all of those keep their values. A test for this work should pin the two flags of each button and the caption after Start, Pause, Continue, a restart from the paused state and the end of the count. For the arithmetic it should cover a borrow, the last second, and a start of 0 or fewer minutes, with `TimeUp` reached at the first tick in the last case.

@@ -6,7 +6,9 @@
  * into the fields and runs the timer, and each tick takes one second off, borrowing a minute when
  * the seconds are 0. When both fields read "0", TimeUp plays the alarm, places and shows the alert
  * window and stops the timer. Open restores position and minutes from preferences, and Close saves
- * preferences and quits.
+ * preferences and quits. The handlers share the helpers in the unnamed namespace: TimeLeft and its
+ * functions read, step and show the count, and EnterPhase gives the timer and both buttons the
+ * state that belongs to an idle, running or paused count.
  */
 #include "timer/Window1.h"
 
@@ -37,6 +39,10 @@
 // How far below the main window's top the Time's Up window opens.
 constexpr int32_t kAlertOffset = 20;
 
+// The arrows raise the start minutes up to the one and lower them down to the other.
+constexpr double kMostMinutes = 90;
+constexpr double kFewestMinutes = 1;
+
 // The window's top plus the offset, kept within Int32 for positions read
 // from a hand-edited preferences file.
 int32_t AlertTop(int32_t mainTop)
@@ -46,6 +52,88 @@
     // because adding 20 only raises the value.
     int64_t top = int64_t { mainTop } + kAlertOffset;
     return static_cast<int32_t>(std::min<int64_t>(top, std::numeric_limits<int32_t>::max()));
+}
+
+// The remaining time. The two remaining fields are the only place where the count is kept, so
+// every tick reads it from them and shows the new value there.
+struct TimeLeft {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+
+    bool IsOver() const { return minutes == 0 && seconds == 0; }
+};
+
+TimeLeft ReadTimeLeft(class Window1& window)
+{
+    return {
+        .minutes = fw::ToInt32(fw::Val(window.MinLeft()->Text())),
+        .seconds = fw::ToInt32(fw::Val(window.SecLeft()->Text())),
+    };
+}
+
+// The count one second on: 5 and 0 gives 4 and 59, and 4 and 59 gives 4 and 58.
+TimeLeft OneSecondOn(TimeLeft time)
+{
+    if (time.seconds > 0)
+        return { time.minutes, time.seconds - 1 };
+    if (time.minutes > 0)
+        return { time.minutes - 1, 59 };
+    // Nothing is left to count (a start of 0 or fewer minutes): end now
+    // rather than show a negative minute.
+    return {};
+}
+
+// Writes the field only when its text changes. The texts are compared, not the numbers, because an
+// empty field also counts as 0 but has to be filled.
+void ShowNumber(fw::TextField& field, int32_t value)
+{
+    const std::string text = fw::Str(value);
+    if (field.Text() != text)
+        field.SetText(text);
+}
+
+void ShowTimeLeft(class Window1& window, TimeLeft time)
+{
+    ShowNumber(*window.MinLeft(), time.minutes);
+    ShowNumber(*window.SecLeft(), time.seconds);
+}
+
+// Shows new start minutes and stores them in MySetMin, which Start reads, so the field and the
+// preference stay equal.
+void StoreStartMinutes(class Window1& window, double minutes)
+{
+    window.SetMin()->SetText(fw::Str(minutes));
+    window.SetMin()->Refresh(true);
+    prefModule::MySetMin = fw::ToInt32(fw::Val(window.SetMin()->Text()));
+}
+
+enum class Phase {
+    Idle, // no count: before Start, and once the time is up
+    Running, // the timer ticks
+    Paused, // stopped by Pause; the fields keep the count
+};
+
+// Puts the timer and the two buttons in the state that belongs to `phase`. All of it is set every
+// time, so the result does not depend on the phase before.
+void EnterPhase(class Window1& window, Phase phase)
+{
+    const bool idle = phase == Phase::Idle;
+    const bool running = phase == Phase::Running;
+    fw::RefPtr<fw::PushButton> start = window.MyStart();
+    fw::RefPtr<fw::PushButton> pause = window.MyPause();
+
+    window.Timer1()->SetMode(running ? fw::Timer::kModeMultiple : fw::Timer::kModeOff);
+    // The button that loses the default is cleared before the other one gets it.
+    if (idle) {
+        pause->SetDefault(false);
+        start->SetDefault(true);
+    } else {
+        start->SetDefault(false);
+        pause->SetDefault(true);
+    }
+    start->SetEnabled(!running);
+    pause->SetEnabled(!idle);
+    pause->SetCaption(phase == Phase::Paused ? "Continue" : "Pause");
 }
 
 }
@@ -231,25 +319,18 @@
 
 void Window1::UpDownArrows1_Up(fw::UpDownArrows&)
 {
-    // Raises the start minutes by one, up to 90: at 89 a click gives 90, and at 90 nothing
-    // changes. The new value is also stored in MySetMin, which Start reads, so the field and the
-    // preference stay equal.
-    if (fw::Val(SetMin()->Text()) < 90) {
-        SetMin()->SetText(fw::Str(fw::Val(SetMin()->Text()) + 1));
-        SetMin()->Refresh(true);
-        prefModule::MySetMin = fw::ToInt32(fw::Val(SetMin()->Text()));
-    }
+    // At 89 a click gives 90, and at 90 nothing changes.
+    const double minutes = fw::Val(SetMin()->Text());
+    if (minutes < kMostMinutes)
+        StoreStartMinutes(*this, minutes + 1);
 }
 
 void Window1::UpDownArrows1_Down(fw::UpDownArrows&)
 {
-    // Lowers the start minutes by one, down to 1: at 2 a click gives 1, and at 1 nothing changes.
-    // MySetMin follows the field as in the up handler.
-    if (fw::Val(SetMin()->Text()) > 1) {
-        SetMin()->SetText(fw::Str(fw::Val(SetMin()->Text()) - 1));
-        SetMin()->Refresh(true);
-        prefModule::MySetMin = fw::ToInt32(fw::Val(SetMin()->Text()));
-    }
+    // At 2 a click gives 1, and at 1 nothing changes.
+    const double minutes = fw::Val(SetMin()->Text());
+    if (minutes > kFewestMinutes)
+        StoreStartMinutes(*this, minutes - 1);
 }
 
 void Window1::MyStart_Action(fw::PushButton&)
@@ -257,61 +338,33 @@
     // A preferences file can hold 0 or fewer start minutes; the count then
     // shows "0" and ends at the first tick instead of running into negative
     // minutes that never reach the end.
-    MinLeft()->SetText(fw::Str(std::max(prefModule::MySetMin, int32_t { 0 })));
     // The seconds start at 0, so the first tick borrows a minute: a start of 5 shows 5 and 0, then
     // 4 and 59 after one tick.
-    SecLeft()->SetText("0");
-    // While counting, Start is disabled and Pause is the default. The caption is reset because an
-    // earlier stop may have left it reading "Continue".
-    Timer1()->SetMode(fw::Timer::kModeMultiple);
-    MyStart()->SetDefault(false);
-    MyStart()->SetEnabled(false);
-    MyPause()->SetEnabled(true);
-    MyPause()->SetDefault(true);
-    MyPause()->SetCaption("Pause");
+    ShowTimeLeft(*this, { .minutes = std::max(prefModule::MySetMin, int32_t { 0 }), .seconds = 0 });
+    EnterPhase(*this, Phase::Running);
 }
 
 void Window1::MyPause_Action(fw::PushButton&)
 {
-    // The caption is the only record of whether the count is paused.
-    if (fw::TextEquals(MyPause()->Caption(), "Pause")) {
-        // Pausing stops the ticks and re-enables Start, which would restart from MySetMin. Pause
-        // stays enabled so the count can continue.
-        Timer1()->SetMode(fw::Timer::kModeOff);
-        MyPause()->SetCaption("Continue");
-        MyStart()->SetEnabled(true);
-    } else {
-        // Continuing resumes from the values the fields show, because the count lives only in
-        // those fields.
-        Timer1()->SetMode(fw::Timer::kModeMultiple);
-        MyPause()->SetCaption("Pause");
-        MyStart()->SetDefault(false);
-        MyStart()->SetEnabled(false);
-        MyPause()->SetDefault(true);
-    }
+    // The caption is the only record of whether the count is paused. While it is, Start would
+    // restart from MySetMin, and Continue resumes from the values the fields show.
+    const bool counting = fw::TextEquals(MyPause()->Caption(), "Pause");
+    EnterPhase(*this, counting ? Phase::Paused : Phase::Running);
 }
 
 void Window1::Timer1_Action(fw::Timer&)
 {
     // Trace from 1 and 0: the first tick gives 0 and 59, and 59 more ticks reach 0 and 0, where
     // TimeUp runs. From 0 and 1, a single tick gives 0 and 0 and ends at once.
-    if (fw::Val(SecLeft()->Text()) > 0) {
-        SecLeft()->SetText(fw::Str(fw::Val(SecLeft()->Text()) - 1));
+    const TimeLeft before = ReadTimeLeft(*this);
+    const TimeLeft after = OneSecondOn(before);
+    ShowTimeLeft(*this, after);
+    // The seconds stay the same only when there was nothing left to count.
+    if (after.seconds != before.seconds)
         SecLeft()->Refresh(true);
-    } else if (fw::Val(SecLeft()->Text()) == 0) {
-        if (fw::Val(MinLeft()->Text()) <= 0) {
-            // Nothing is left to count (a start of 0 or fewer minutes): end
-            // now rather than show a negative minute.
-            MinLeft()->SetText("0");
-        } else {
-            SecLeft()->SetText("59");
-            SecLeft()->Refresh(true);
-            MinLeft()->SetText(fw::Str(fw::Val(MinLeft()->Text()) - 1));
-        }
-    }
-
-    // The end test looks at what the fields show after this tick's step.
-    if (fw::TextEquals(MinLeft()->Text(), "0") && fw::TextEquals(SecLeft()->Text(), "0"))
+
+    // The end test looks at the count after this tick's step.
+    if (after.IsOver())
         TimeUp();
 }
 
@@ -328,13 +381,9 @@
     alert->SetTop(AlertTop(tockamo::Window1()->Top()));
     tockamo::Window2()->SetLeft(tockamo::Window1()->Left());
     tockamo::Window2()->Show();
-    MyPause()->SetDefault(false);
-    MyPause()->SetEnabled(false);
-    MyStart()->SetEnabled(true);
-    MyStart()->SetDefault(true);
     // The buttons go back to their state before Start: Start enabled and default, Pause disabled.
-    // Stopping the timer ends the ticks into Timer1_Action.
-    Timer1()->SetMode(fw::Timer::kModeOff);
+    // The timer stops too, which ends the ticks into Timer1_Action.
+    EnterPhase(*this, Phase::Idle);
 }
 
 void Window1::Event_Close()
@@ -352,8 +401,7 @@
     tockamo::Window1()->SetLeft(prefModule::Window1Left);
     tockamo::Window1()->SetMin()->SetText(fw::Str(prefModule::MySetMin));
     // Both remaining fields show 0 until Start fills them.
-    MinLeft()->SetText("0");
-    SecLeft()->SetText("0");
+    ShowTimeLeft(*this, TimeLeft {});
 }
 
 fw::RefPtr<class Window1> Window1()
